The recorder's command line relies on bare numbers whose meaning is only explained in comments. The head type is stored as 0 or 1 while --type is read, and the later check that refuses --ip and --port for a serial head compares with 0 again. The limits of --count, --seconds and --port also stand as raw values inside the option table. Make the head types and these limits readable by name, so that the places that depend on the same value visibly agree. Accepted values, stored numbers, error texts and the help text must stay as they are.

The option table stores the head type as a plain number. The handler of --type writes 0 into o.sonarType for P and 1 for Q, and a comment above the comparisons explains which is which. Further down, parseOptions refuses --ip and --port when o.sonarType == 0, and another comment has to repeat that 0 is what --type P sets. The two places depend on the same value, but only prose connects them. Someone who changes one of them gets no help from the code in finding the other.

The numeric limits have a milder form of the same problem. The call for --seconds passes std::numeric_limits<double>::denorm_min() and 1e6. The reason for the first value is given in the comment at the top of optionTable, and the reason for the second stands in a comment between two table entries. The --port entry passes 1 and 65535, and --count passes 1 and the largest long long. A reader has to match arguments by position and then search for the explanation.

I want the values defined once, by name, just before optionTable and inside the unnamed namespace. kSerialHead and kEthernetHead are the two head types. kMinPings, kMaxPings, kMinSeconds, kMaxSeconds, kMinPort and kMaxPort are the inclusive bounds. The explanations move next to the definitions they belong to: why the minimum for --seconds is the smallest positive double, and why its maximum is 10^6 seconds. The comment in the table then only has to describe the shape of an entry.

A scoped enumeration for the head type looks attractive at first, but Options declares sonarType as std::optional<int>. The handler would need a cast to store the value, and parseOptions would need another to compare it. Changing the type of the field would reach into the header and into whatever reads the field, which is probably the code that applies it to the settings. Plain constexpr int constants fit the field as it is, and the stored numbers remain 0 and 1.

The handler of --type also mixes two jobs. It translates a letter into a type, and it reports to the parser whether the text is acceptable, through an if/else chain that assigns in two branches and returns false in the third. I prefer to give the translation its own function, headTypeFromLetter, which returns an optional: the type for a known letter, and an empty value otherwise. The handler then returns false for an empty result, or stores the type and returns true. The comment about refusing the value stays beside the return false it explains.

Two inputs show that the handling of letters does not move. For --type p, the present chain matches the lower-case letter, stores 0 and returns true. With the new function, "p" gives kSerialHead, which is 0, and the handler stores it and returns true. For --type X, the present code reaches the last branch and returns false without touching o.sonarType. The new code gets an empty optional and returns false before the assignment, so the field is also left alone. This matters because a refused value must leave its target as it was, which is what the command-line header asks of a store.

The check across options deserves the same care, because o.sonarType is itself optional. With --port 4040 --type P, the field holds 0, the comparison is true, and the error is "--ip and --port name an Ethernet head". With --port 4040 and no --type, the field is empty, and an empty optional does not compare equal to 0, so this check lets the line pass. Comparing with kSerialHead gives the same answer in both cases, since the constant is an int with the value 0. I must not turn the condition into a test for anything other than kEthernetHead, because that would start refusing lines that give no type.

The bounds keep their exact values, so their edges stay put. For --seconds, 0 is still below the minimum, and 1000000 is still the largest value within the range. For --port, 1 and 65535 are still accepted, while 65536 is refused with the same text. The port constants are int, which converts to the long long parameters of cli::whole without loss.

The messages still spell out their numbers, such as "at most 1000000" and "1 to 65535". I could build those strings from the constants, but formatting a double as plain digits adds more code than it saves and risks changing a text that users read. A comment at the constants instead says that a bound and the text that states it change together. That leaves a duplication in place, but one that is now pointed out where somebody would make the change.

Nothing outside this code has to follow. The main program calls parseOptions and usageText, and both keep their signatures. The new names live in the unnamed namespace, so they cannot collide with names in other source files. No include is needed either: <limits> is already there, and RecordOptions.h brings in <optional> and <string>. The comment above parseOptions does need a new wording, since it explains the bare 0 that disappears from the condition.

A test should pin down the behaviour that the names now describe. P and p should store 0, Q and q should store 1, and another letter should give an error and leave sonarType empty. With an output file given, --port 4040 should pass without a type and with --type Q, and fail with --type P. For the limits, the useful values are 0 and 1 for --count, 0 and 1000000 for --seconds, and 0, 1, 65535 and 65536 for --port. These expectations hold for the present code as well, so such a test can be written first and should stay green throughout.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The values that Options::sonarType holds once --type is given.
+constexpr int kSerialHead = 0;    // --type P
+constexpr int kEthernetHead = 1;  // --type Q
+
+// The inclusive bounds of the number options. Where an error text in the option table states a
+// bound, the two change together.
+constexpr long long kMinPings = 1;
+constexpr long long kMaxPings = std::numeric_limits<long long>::max();
+// The smallest positive double: 0 is refused, and any positive value up to the maximum passes.
+constexpr double kMinSeconds = std::numeric_limits<double>::denorm_min();
+// 10^6 s (11 days): the run's timer counts milliseconds in an int.
+constexpr double kMaxSeconds = 1e6;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The head type that a letter given to --type names. The letter may be upper or lower case; any
+// other text names none.
+std::optional<int> headTypeFromLetter(const std::string& letter) {
+    if (letter == "P" || letter == "p") return kSerialHead;
+    if (letter == "Q" || letter == "q") return kEthernetHead;
+    return std::nullopt;
+}
+
 cli::OptionTable optionTable(Options& o) {
     // Each entry has names, a value name, a help text and a handler that checks and stores the
-    // value. For --seconds, the smallest positive double is the inclusive minimum: 0 is refused,
-    // and any positive value up to the maximum passes.
+    // value.
     return {
         {"-o, --output", "FILE", "data file to write (.qzr)",
          cli::nonEmptyText(o.outputPath, "a file name")},
@@ -26,28 +48,22 @@
         {"--settings", "FILE", "settings file (default: the program's Sondrel.INI)",
          cli::nonEmptyText(o.settingsPath, "a file name")},
         {"--count", "N", "stop after N recorded pings",
-         cli::whole(o.count, 1, std::numeric_limits<long long>::max(), "a whole number above 0")},
-        // At most 10^6 s (11 days): the run's timer counts milliseconds in an int.
+         cli::whole(o.count, kMinPings, kMaxPings, "a whole number above 0")},
         {"--seconds", "S", "stop after S seconds",
-         cli::real(o.seconds, std::numeric_limits<double>::denorm_min(), 1e6,
+         cli::real(o.seconds, kMinSeconds, kMaxSeconds,
                    "a number of seconds above 0 (at most 1000000)")},
         {"--ip", "ADDRESS", "Ethernet head at ADDRESS for this run (port 4040\nunless --port)",
          cli::nonEmptyText(o.ip, "an address")},
         {"--port", "N", "Ethernet head's TCP port for this run (address\n127.0.0.1 unless --ip)",
-         cli::whole(o.port, 1, 65535, "a TCP port number (1 to 65535)")},
+         cli::whole(o.port, kMinPort, kMaxPort, "a TCP port number (1 to 65535)")},
         {"--type", "P|Q", "head on a serial line (P) or on Ethernet (Q)",
          cli::checked(
              [&o](const std::string& v) {
-                 // The letter may be upper or lower case. P stores 0 and Q stores 1.
-                 if (v == "P" || v == "p") {
-                     o.sonarType = 0;
-                 } else if (v == "Q" || v == "q") {
-                     o.sonarType = 1;
-                 } else {
-                     // Refusing the value makes the parser report the text that follows, which
-                     // says what is expected.
-                     return false;
-                 }
+                 const std::optional<int> type = headTypeFromLetter(v);
+                 // Refusing the value makes the parser report the text that follows, which says
+                 // what is expected.
+                 if (!type) return false;
+                 o.sonarType = type;
                  return true;
              },
              "P (serial head) or Q (Ethernet head)")},
@@ -86,7 +102,7 @@
 }
 
 // Help and version return before the further checks, so "--help" works without -o. The
-// Ethernet-only options are refused when the type is the serial one (0, as --type P sets); for
+// Ethernet-only options are refused when the type is kSerialHead, as --type P sets it; for
 // example, "--port 4040 --type P" fails.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
@@ -95,7 +111,7 @@
     if (!r.error.empty() || o.help || o.version) return r;
     if (o.outputPath.empty())
         r.error = "no data file given (-o FILE.qzr)";
-    else if ((o.ip || o.port) && o.sonarType == 0)
+    else if ((o.ip || o.port) && o.sonarType == kSerialHead)
         r.error = "--ip and --port name an Ethernet head";
     return r;
 }
